Every start of kestrel sets up a complete application object just to read the command line, then throws it away before the program gets going. A start from a desktop menu passes no arguments at all, yet pays for this and for a parse with nothing in it. A start with `--folder DIR` needs only one value, and pays the same. Ordinary starts should reach the window without that extra work. `--help`, `--version` and usage errors must answer exactly as they do today, including in a terminal without a display, and the chosen folder must come out the same.

`readCommandLine` begins by constructing a `QCoreApplication` named `reading`, and only then sets up the `QCommandLineParser`. The object lives until the function returns, so every start that gets past the command line has built and destroyed one application object. This is separate from the `QApplication` that the window needs, which `main` presumably constructs afterwards. Constructing a `QCoreApplication` is not free: Qt initialises the locale and, as far as I know, sets up an event dispatcher for the thread. None of that helps in reading a folder name.

This function runs once per process, so the hot path here is program start rather than a loop. What matters is which starts are common. A menu entry probably runs the program with no arguments, and a portable setup probably adds `--folder DIR`. Help, the version and usage errors are rare, and they end the process anyway, so their cost hardly matters. I therefore want the two common starts to avoid the application object, and I leave the rare answers on the path they use now.

With no arguments there is nothing to parse. `argc` is 1, the parser would find no option, and `parser.value(folder)` would be the empty text. Testing `argc < 2` first and returning `QString()` gives the same result without building the parser either. The function's comment already says that the value is empty when the option is not given, so the caller gets what it gets today.

With arguments, the parser itself does not need an application object, because `parse` accepts any `QStringList`. The present code needs one only because it takes that list from `QCoreApplication::arguments()`. I can build the list from `argv` with `QString::fromLocal8Bit`, which is how Qt decodes the arguments on Unix. Windows takes them from the wide command line instead, but the program keeps its files in XDG folders and starts `.exe` emulators through wine, so Unix is the platform that counts. If the parse succeeds, leaves no positional argument and sets neither `help` nor `version`, the folder is returned at once.

I considered removing the application object altogether. Help is the obstacle: as far as I know, `showHelp` takes the program name for its usage line from the application's arguments. An error or a version text might work without the object, but I would then have to prove that each answer is unchanged. It is simpler to construct the `QCoreApplication` whenever the first reading is not a plain start, and to parse `QCoreApplication::arguments()` again as the code does now. `parse` discards the earlier results, so the second reading starts clean, and the cost falls only on runs whose first reading is not a plain start.

Recognising `--folder` by hand is the other shortcut, and I reject it. The parser already accepts both `--folder DIR` and `--folder=DIR` and reports a missing value. A handwritten comparison would have to repeat those rules and could drift away from them.

Take `kestrel --folder /srv/disks`. Today `reading` is constructed, three texts are parsed, `/srv/disks` is returned and the object is destroyed. Afterwards the same three texts are parsed from `argv` and `/srv/disks` is returned with no `QCoreApplication` built. For `kestrel --version` the first parse succeeds but `version` is set, so the application object is built, the arguments are parsed again and `showVersion` is reached as before. `kestrel foo` also goes on to the second parse, because `foo` is a positional argument, and still gets its `unexpected argument` text.

One case explains why the final return stays. `QCoreApplication` can take a debugging argument of its own out of the list, so a command line that fails the first parse may pass the second, and must then still yield the folder. A test should run the program without a display and check `--help`, `--version`, a stray argument, an unknown option and `--folder` without a value for the same output and exit status as now. It should also check that both spellings of `--folder`, with a non-ASCII directory name as well, select the same folder as before.

@@ -10,17 +10,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The arguments as texts, the program name first, as QCoreApplication::arguments() gives
+// them, but without an application object.
+QStringList argumentTexts(int argc, char** argv) {
+    QStringList texts;
+    texts.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    return texts;
+}
+
+// Whether a command line that parsed without an error just starts the program: no stray
+// argument, and neither --help nor --version to answer.
+bool isPlainStart(const QCommandLineParser& parser) {
+    return parser.positionalArguments().isEmpty() && !parser.isSet(QStringLiteral("help")) &&
+           !parser.isSet(QStringLiteral("version"));
+}
+
 // The command line, read before the window system is touched so that --help and --version
 // answer in a terminal without a display. Ends the process for those and for a usage error;
-// otherwise gives the "--folder" option's value (empty when not given).
+// otherwise gives the "--folder" option's value (empty when not given). Setting up an
+// application object takes time, so a plain start is read without one.
 QString readCommandLine(int argc, char** argv) {
-    QCoreApplication reading(argc, argv);
+    if (argc < 2)
+        return QString();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Atari ST compilation disk catalogue browser.\n"
@@ -34,6 +55,12 @@
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
     parser.addVersionOption();
+    if (parser.parse(argumentTexts(argc, argv)) && isPlainStart(parser))
+        return parser.value(folder);
+
+    // There is something to answer: the help text takes the program's name from the
+    // application object, so read the arguments again through one.
+    QCoreApplication answering(argc, argv);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("unexpected argument \"%1\"")
@@ -46,6 +73,7 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Still a start: the application object took an argument of its own out of the list.
     return parser.value(folder);
 }
 
